When the position marker moves beyond the edge of the vector preview, it disappears. Its circle is painted outside the widget, so the operator sees only the drawing and cannot tell whether the marker is hidden or which way it went.

The preview should show, at its edge, the direction in which the marker lies once its circle has left the surface completely. This sign should follow the marker's lit or unlit look and vanish when the marker is hidden. While any part of the circle's area is still on the surface, the preview should look as it does today, and the kept drawing must stay untouched.

The preview paints in two layers. paintEvent first copies image_ to the widget, then lays the marker over it as an ellipse at marker_ times k, where k is the inverse of unitsPerPixel(). Nothing compares that position with the size of the widget. setMarker stores whatever corner it is given and asks for a repaint, so a corner far outside the surface is accepted and painted where nobody can see it.

With a 505 pixel widget, one pixel is 10 surface units. A marker at left 6000, top 2000 gives an ellipse whose box starts at pixel (600, 200) and is 10 pixels across. The widget ends at column 505, so Qt clips the whole ellipse. The result looks exactly like a preview whose marker has been hidden through setMarkerVisible(false), or one that never had a marker, because in those cases paintEvent returns right after the image. Three different situations therefore share one picture.

This matters because the position comes from outside the widget. Both panels feed setMarker from a state that holds markerLeft and markerTop, and the marker probably follows a moving axis there. I see no reason to assume that the values always stay within the drawn surface, and an operator who loses the marker most needs to know which way it went.

The simplest alternative is to clamp the marker to the surface, so that the circle sticks to the edge. I reject that, because a circle at the edge would claim a position that is not true, and it could not be told apart from a marker that really stands there. Clamping inside setMarker would be worse still, since markerCorner() would then return something other than what the caller passed. The stored corner stays as given, and the sign gets a shape of its own: an arrowhead.

Painting the arrowhead into image_ is also wrong. That image holds the finished drawing, and the marker is laid over it at paint time precisely so that it can move without the vector list. The arrowhead has to obey the same rule, so paintEvent draws it after the circle. Because setMarker and setMarkerVisible already call update() for the whole widget, an arrowhead at an old place is overwritten by the image on the next repaint, and no extra bookkeeping is needed.

For the direction I take the surface point nearest to the centre of the circle, by clamping each coordinate to the range from 0 to the side. The arrowhead points from there towards the centre. A ray from the middle of the surface would also give a direction, but it would move the tip along the edge as the marker goes further out. With the nearest point, a marker that left to the right keeps its arrowhead at its own height, so one coordinate can still be read off the preview.

The question of when the circle has gone is best answered with the same nearest point. If the distance from it to the centre is at least the radius, the circle no longer reaches into the surface. Testing the bounding box for overlap would be wrong at the corners. A marker at left 5040, top 5040 has a box starting at pixel 504, which still overlaps the last pixel, but its centre is at (509, 509). That is about 5.66 pixels from the corner with a radius of 5, so the circle misses the surface and the arrowhead is needed.

For the marker at 6000, 2000 the centre is (605, 205) and the nearest surface point is (505, 205). The direction is straight to the right. With a length of 150 units and a half width of 60, the tip is at (505, 205) and the base corners are at (490, 211) and (490, 199). The last pixel column is 504, so the shape moves one pixel to the left and ends up with its tip at (504, 205). A marker at left 5020, top 2000 has its centre only 2 pixels beyond the edge, so the visible part of its circle is painted as before and no arrowhead appears.

Near a corner of the surface the arrowhead could itself be clipped. Take left 6000, top -50: the centre is at height 0, so the base would run from row -6 to row 6. I therefore shift the finished shape back until its bounding box fits between 0 and the last pixel, separately for each axis. In this case it moves down by 6 pixels as well as left by 1. The direction it shows is unaffected, because it is computed before the shift.

The computation divides by the distance, so I look at the values that could spoil it. A distance of zero cannot reach the division, because it is smaller than the radius and the function returns an empty polygon first. A NaN or infinite corner yields a distance that is not finite, and that also returns the empty polygon. paintEvent then draws only what it draws now. I keep this check in the helper, since setMarker takes any double and the division is what makes such values a new concern.

The pen and the brush are already set for the circle: red outline, and a red fill only when markerLit_ is true. The arrowhead uses both unchanged, so a lit marker outside the surface gets a filled arrowhead and an unlit one only an outline. That keeps the lit state readable, which one panel derives from penDown. The early return covers hiding: with markerVisible_ false or no marker set, neither the circle nor the arrowhead is reached. I state that in the comment there, because it now applies to two shapes.

The sizes are given in surface units like kMarkerSize and scaled by k, so the arrowhead keeps its proportion to the circle on a preview of another side length. The helpers are free functions in the unnamed namespace and need only the circle, the side and k. Nothing in the class declaration has to change, and callers keep using the same calls.

A test should render the widget and look for red pixels. With the marker at 6000, 2000 there should be red near the right edge around row 205, and with the marker hidden there should be none. A lit marker should give a red pixel inside the arrowhead, for example at (494, 205), while an unlit one should leave the drawing showing there. The corner case at 5040, 5040 should show an arrowhead, and 5020, 2000 should show only the cut circle. I would also check that image() is identical before and after, and that markerCorner() returns the corner that was passed. The exact point where the distance equals the radius is best avoided, because rounding decides it.

@@ -3,12 +3,18 @@
  * never needs the vector list again. draw() hands drawVectorList a sink of callbacks that paint
  * into the image. Surface units are divided by unitsPerPixel() on the way to the screen, and mouse
  * positions are multiplied by it on the way back to the signals.
+ *
+ * A marker whose circle has left the surface is clipped away, so an arrowhead at the edge shows
+ * which way it lies. Like the marker itself it is painted over the image and never into it.
  */
 #include "commonui/vectorpreview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 
 namespace kinovar {
 
@@ -16,6 +22,50 @@
 
 constexpr double kMarkerSize = 100;
 const QColor kMarkerColour(255, 0, 0);
+// The arrowhead for a marker off the surface, in surface units like kMarkerSize.
+constexpr double kPointerLength = 150;
+constexpr double kPointerHalfWidth = 60;
+
+// How far a span from low to high has to move to lie within 0..last; 0 when it already does.
+double shiftInside(double low, double high, double last)
+{
+    if (low < 0)
+        return -low;
+    if (high > last)
+        return last - high;
+    return 0;
+}
+
+// The arrowhead at the edge of the surface that points to the marker's circle, in pixels like
+// `circle` and `side`; k is pixels per surface unit. Empty while the circle still reaches into the
+// surface.
+QPolygonF edgePointer(const QRectF& circle, double side, double k)
+{
+    const QPointF centre = circle.center();
+    // The nearest point of the surface: a marker that left sideways keeps its height this way.
+    const QPointF edge(std::clamp(centre.x(), 0.0, side), std::clamp(centre.y(), 0.0, side));
+    const QPointF away = centre - edge;
+    const double distance = std::hypot(away.x(), away.y());
+    // Measured to the circle and not to its box, which can still overlap a corner of the surface
+    // when the circle does not. A corner that is not finite has no direction to show.
+    if (!std::isfinite(distance) || distance < circle.width() / 2)
+        return QPolygonF();
+
+    const QPointF along = away / distance;
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = edge - along * (kPointerLength * k);
+    const QPointF half = across * (kPointerHalfWidth * k);
+    QPolygonF arrow;
+    arrow << edge << base + half << base - half;
+
+    // Near a corner the base would stick out of the surface, and the tip at `side` is one pixel
+    // past the last one, so the whole shape moves in until all of it shows.
+    const QRectF box = arrow.boundingRect();
+    const double last = side - 1;
+    arrow.translate(shiftInside(box.left(), box.right(), last),
+                    shiftInside(box.top(), box.bottom(), last));
+    return arrow;
+}
 
 }  // namespace
 
@@ -72,6 +122,8 @@
 
 void VectorPreview::setMarker(double left, double top, bool lit)
 {
+    // A corner off the surface is kept as given, so markerCorner() stays true; paintEvent shows
+    // the direction instead.
     marker_ = QPointF(left, top);
     markerLit_ = lit;
     update();
@@ -87,13 +139,19 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, image_);
-    // marker_ is empty until the first setMarker, so until then only the image is shown.
+    // marker_ is empty until the first setMarker, so until then only the image is shown. A hidden
+    // marker has no arrowhead at the edge either.
     if (!marker_ || !markerVisible_)
         return;
     const double k = 1.0 / unitsPerPixel();
     p.setPen(QPen(kMarkerColour, 1));
     p.setBrush(markerLit_ ? QBrush(kMarkerColour) : QBrush(Qt::NoBrush));
-    p.drawEllipse(QRectF(marker_->x() * k, marker_->y() * k, kMarkerSize * k, kMarkerSize * k));
+    const QRectF circle(marker_->x() * k, marker_->y() * k, kMarkerSize * k, kMarkerSize * k);
+    p.drawEllipse(circle);
+    // The arrowhead shares the circle's pen and brush, so it too is filled only when lit.
+    const QPolygonF pointer = edgePointer(circle, side_, k);
+    if (!pointer.isEmpty())
+        p.drawPolygon(pointer);
 }
 
 QPointF VectorPreview::units(const QPointF& pixel) const { return pixel * unitsPerPixel(); }
